When the viewer does not open a view for an easter egg's new document, the egg starts anyway. The viewer goes full screen, the EyeDropper becomes the current tool, and an egg that has nowhere to draw takes the keys. Its document is never closed, and it also stays open when the host raises an error while the page or the view is being set up. An egg that gets no view should leave the screen and the current tool alone, close its document and not start. The trigger word's last key should still count as consumed.

The constructor that takes `fullScreen` creates a document, adds a page, sets a flag and asks `AVDocOpenFromPDDoc` for a view. The only sign that the view may be missing is the conditional that leaves `fPageView` null. After that the constructor goes on as if everything had worked: it calls `AVAppBeginFullScreen`, selects `kToolEyeDropper` and closes the Inspector. The trigger passes whatever the maker returns straight to `StartEasterEgg`, so the viewless egg becomes the running one and receives the keys that follow.

There is a leak as well. The destructor releases `fPage` but does nothing about `fDoc`. That is right when a view exists, because the view and its document are meant to stay open like any other unsaved document. Without a view nobody else holds the document, and `PDDocCreate` needs a matching `PDDocClose`. If a host call raises an exception inside the constructor, the base destructor does not run at all, so even the page is not released.

I put the release rule in one small helper, `ReleaseEggDocument`, because both the destructor and the constructor's failure path need it. It releases the page if there is one, and it closes the document only when there is no view. The page goes first, since it belongs to the document. An egg built on an existing view is unaffected: its `fPage` is null and its view is set, so the helper does nothing. An egg built on a null view has a null document too, and the helper again does nothing.

In the constructor I wrap the calls from `PDDocGetCosDoc` to `AVDocOpenFromPDDoc` in a try block whose handler releases what exists and rethrows. The exception still reaches whoever gets it today; I do not want to swallow host errors here. When the view comes back null without an exception, the constructor returns before it touches the screen, the tool or the Inspector. `fFullScreen` is now set just before the viewer is asked to go full screen, and no longer in the initialiser list. Otherwise the destructor of a failed egg could end a full-screen mode that the user had started.

Throwing from the constructor on a null view would be the obvious alternative, but the trigger already has a quiet policy: an egg that cannot be made starts nothing and the key is consumed. An exception would get past that policy. So the constructor leaves a recognisable state, and the trigger deletes the egg before `StartEasterEgg` sees it. The derived constructors still run after the base one returns early. They could already meet a null page view before this, but it still has to be checked that they tolerate it.

The test in the trigger is deliberately a document without a view, not merely a missing view. The shell tests start eggs constructed with a null `AVDoc`, and such an egg has no document either, so it must remain startable. For the same reason I leave `StartEasterEgg` itself alone and put the check where the maker's result arrives.

Take a maker whose egg gets a valid document and page but a null view. Under the present lines `fFullScreen` is true, the viewer is asked to go full screen, the egg is started and the trigger returns true. Under the new lines `fFullScreen` stays false, the trigger deletes the egg, the destructor releases the page and closes the document, and `StartEasterEgg` receives null. The trigger still returns true. If `PDDocCreatePage` raises instead, `fPage` is null, so today the document simply leaks; with the handler it is closed and the same exception continues.

A test should make the host return a null view, type a trigger word, and check that no egg is active, the last key was consumed, the document was closed once and full screen was never requested. A second test should raise from page creation and expect the document to be closed. A third should end an egg that has a view and confirm that its document is not closed.

@@ -31,18 +31,35 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Gives back an egg's page, and closes its document when no view shows it; a
+// document with a view stays open with the view.
+void ReleaseEggDocument(PDDoc doc, PDPage page, AVDoc view) {
+  if (page) PDPageRelease(page);
+  if (doc && !view) PDDocClose(doc);
+}
 }  // namespace
 
-XAEasterEgg::XAEasterEgg(bool fullScreen) : fFullScreen(fullScreen) {
+XAEasterEgg::XAEasterEgg(bool fullScreen) {
   fDoc = PDDocCreate();
-  fCosDoc = PDDocGetCosDoc(fDoc);
-  ASFixedRect box;
-  box.right = kEggPageWidth;
-  box.top = kEggPageHeight;
-  fPage = PDDocCreatePage(fDoc, -1, box);
-  PDDocSetFlags(fDoc, PDDocGetFlags(fDoc) | kEggDocumentFlag);
-  fView = AVDocOpenFromPDDoc(fDoc, "Dorvane Easter Egg");
-  fPageView = fView ? AVDocGetPageView(fView) : nullptr;
+  try {
+    fCosDoc = PDDocGetCosDoc(fDoc);
+    ASFixedRect box;
+    box.right = kEggPageWidth;
+    box.top = kEggPageHeight;
+    fPage = PDDocCreatePage(fDoc, -1, box);
+    PDDocSetFlags(fDoc, PDDocGetFlags(fDoc) | kEggDocumentFlag);
+    fView = AVDocOpenFromPDDoc(fDoc, "Dorvane Easter Egg");
+  } catch (...) {
+    // The destructor does not run for an egg whose constructor fails.
+    ReleaseEggDocument(fDoc, fPage, fView);
+    throw;
+  }
+  // Without a view the egg cannot be shown: the screen and the current tool
+  // stay as they are, and the trigger deletes the egg.
+  if (!fView) return;
+  fPageView = AVDocGetPageView(fView);
+  fFullScreen = fullScreen;
   if (fullScreen) AVAppBeginFullScreen(nullptr);
   SetCurrentTool(kToolEyeDropper);
   // Selecting the tool may have opened the Inspector; the egg has no use
@@ -53,7 +70,7 @@
 XAEasterEgg::XAEasterEgg(AVDoc view) : fView(view), fDoc(view ? AVDocGetPDDoc(view) : nullptr) {}
 
 XAEasterEgg::~XAEasterEgg() {
-  if (fPage) PDPageRelease(fPage);
+  ReleaseEggDocument(fDoc, fPage, fView);
   if (fFullScreen && AVAppDoingFullScreen()) AVAppEndFullScreen();
 }
 
@@ -95,9 +112,16 @@
   for (int32_t word = 0; word < 3; ++word) {
     if (!(gTyped == GBytes(kWords[word]))) continue;
     gTyped = GBytes();
-    // An egg that cannot be made starts nothing; the key is consumed all
-    // the same.
-    if (gMakers[word]) StartEasterEgg(gMakers[word]());
+    // An egg that cannot be made, or whose document got no view, starts
+    // nothing; the key is consumed all the same.
+    if (gMakers[word]) {
+      XAEasterEgg* egg = gMakers[word]();
+      if (egg && egg->GetDocument() && !egg->GetView()) {
+        delete egg;
+        egg = nullptr;
+      }
+      StartEasterEgg(egg);
+    }
     return true;
   }
   return true;
